When a print job fails, the message often does not help the user put it right. A failure at a page break or at the end of the job does not say which printer or file was involved, and the page message speaks of a printer even when the output is a file. A file that cannot be opened is named without a reason. Please name the printer or file in these messages. When opening fails, also say if the file is a folder, its folder is missing, or either is not writable. A printer without a name should not appear as empty quotes.

The messages in this class are uneven. OpenFailureMessage already looks at outputFileName() and words a file differently from a printer, but the other two failures do not. Close() throws "The print job could not be finished", and NewPage() throws "Cannot start a new page on the printer". PrintError documents what() as the message the user sees, so these strings are all the user gets to work with.

The NewPage() text is also wrong for one kind of job. If outputFileName() is "/home/ann/june.pdf", a failed page break still blames "the printer", although the job goes to a file. With the new wording the message is: Cannot start a new page in the file "/home/ann/june.pdf". For a printer called Office, it becomes: Cannot start a new page on the printer "Office". The Close() failure for that printer becomes: The print job for the printer "Office" could not be finished.

The open failure names its target but gives no cause. Take the output file "/srv/reports/june.pdf" when "/srv/reports" does not exist. The present code returns only: Cannot print to the file "/srv/reports/june.pdf". The new code returns the same sentence followed by: there is no folder "/srv/reports". A mistyped folder is an ordinary mistake, and the user can correct it at once when the message states it.

I put the wording of the target in one helper, TargetName, and let all three messages use it. The alternative is to repeat the outputFileName() test and the quoting in Close() and NewPage(), which would leave the same wording to be kept alike in three places. The sentences around the target stay separate, because a page starts "on" a printer but "in" a file, and because the existing open messages use "Cannot print to" and "Cannot open". I want to keep those openings exactly as they are, so that a user or a test that knows them still recognises them.

For the cause, I ask QFileInfo after the failure instead of checking the path before painting starts. A check in advance could refuse a path that would in fact open, and the answer could be out of date by the time the file is opened. After the failure the check only explains, and it cannot change whether the job runs. QPrinter does not hand over a file error string, as far as I know, so looking at the file system is the practical source. The price is that the result is an inference, so FileObstacle returns an empty string when nothing stands out, and the message then ends after the file name as it does today.

The order of the checks matters. A path that is itself a folder comes first, because it exists and may well be writable, so the later checks would find nothing. Next comes the containing folder, where isDir() is false both for a missing path and for an ordinary file in its place; "there is no folder" is true of both. Only then do permissions count. An existing file needs to be writable itself, while a new file needs a writable folder. A writable file in a read-only folder therefore gets no misleading remark about the folder.

Names need some care. A relative file name is quoted as it was given, but the folder is taken from absolutePath(), so "out/june.pdf" shows where the program really looked. A file name may also contain text such as "%1". Chaining a second arg() call for the cause could replace that text inside the name, so I join the cause to the finished message by concatenation. Each pattern is then filled exactly once.

A printer without a name is the remaining odd case. The present code turns it into: Cannot open the printer "". With TargetName it reads "Cannot open the printer", which is honest about knowing no name. The same rule leaves the page break message for such a printer exactly as it is now, "Cannot start a new page on the printer".

What else has to change is little. The exception type stays PrintError, and in Close() open_ is still cleared before painter_.end() is called. The document for a queue is still sent only after painting has ended. A refusal by the scheduler during Send keeps its own text, since CupsJob reports the scheduler's reason itself, and I do not wrap it. The report printing code calls Close() without arguments and needs no adjustment. QFileInfo needs an include, and the comment at the top of the file should mention that failures found here name their target.

Tests should pin down the open failure with an output path in a missing folder, and with a path that is an existing folder. Both should check for the unchanged opening of the message as well as the cause. A read-only file and a read-only folder are worth covering too, but those tests have to be skipped for a user whom permissions do not stop. The failures in Close() and NewPage() are harder to provoke with a real QPrinter, so their wording probably has to be checked by reading.

@@ -2,10 +2,12 @@
  * Runs one print job by painting either straight onto the QPrinter or, for a CUPS queue, into a
  * PDF held in memory. The constructor picks the device, and text and page breaks then go to it
  * alike. Painting has to end before the buffer is sent, as the PDF is complete only then. open_
- * decides whether Close() or the destructor ends the job.
+ * decides whether Close() or the destructor ends the job. The failures found here name the printer
+ * or the file that the job goes to.
  */
 #include "PrinterJob.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -15,11 +17,52 @@
 
 namespace {
 
+bool PrintsToFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
+
+// The file or the printer that the job goes to, as the messages name it.
+QString TargetName(const QPrinter& printer)
+{
+    if (PrintsToFile(printer)) return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty()) return QStringLiteral("the printer");
+    return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+// Why the file cannot be written, as far as the file system shows it; empty when it shows no
+// reason. Meant for use after a failure, to explain it.
+QString FileObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    // Also true when an ordinary file stands where the folder should be.
+    if (!folder.isDir()) return QStringLiteral("there is no folder \"%1\"").arg(file.absolutePath());
+    // An existing file is overwritten in place, so the folder's permissions matter only for a new
+    // one.
+    if (file.exists()) return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(file.absolutePath());
+    return QString();
+}
+
 QString OpenFailureMessage(const QPrinter& printer)
 {
-    if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("Cannot print to the file \"%1\"").arg(printer.outputFileName());
-    return QStringLiteral("Cannot open the printer \"%1\"").arg(printer.printerName());
+    if (!PrintsToFile(printer)) return QStringLiteral("Cannot open %1").arg(TargetName(printer));
+    const QString message = QStringLiteral("Cannot print to %1").arg(TargetName(printer));
+    const QString obstacle = FileObstacle(printer.outputFileName());
+    // Joined without arg(), which would replace a "%1" inside the file name.
+    return obstacle.isEmpty() ? message : message + QStringLiteral(": ") + obstacle;
+}
+
+QString NewPageFailureMessage(const QPrinter& printer)
+{
+    const QString pattern = PrintsToFile(printer) ? QStringLiteral("Cannot start a new page in %1")
+                                                  : QStringLiteral("Cannot start a new page on %1");
+    return pattern.arg(TargetName(printer));
+}
+
+QString CloseFailureMessage(const QPrinter& printer)
+{
+    return QStringLiteral("The print job for %1 could not be finished").arg(TargetName(printer));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     // Cleared before the steps that can throw, so the destructor does not end the job a second
     // time.
     open_ = false;
-    if (!painter_.end()) throw PrintError("The print job could not be finished");
+    if (!painter_.end()) throw PrintError(CloseFailureMessage(printer_).toStdString());
     if (queueJob_) queueJob_->Send(queueDocument_.data());
 }
 
@@ -89,7 +132,7 @@
 
 void PrinterJob::NewPage()
 {
-    if (!device_->newPage()) throw PrintError("Cannot start a new page on the printer");
+    if (!device_->newPage()) throw PrintError(NewPageFailureMessage(printer_).toStdString());
 }
 
 }  // namespace qsez
